The string fuzz target exercises LoadString, the shared cut, lstrcmpi and AnsiUpper, but lstrlen and lstrcpy, declared beside lstrcmpi, get no coverage from it. Its output buffers also start out zeroed, so a copying call that forgets its terminator still seems to have written one.

Please cover lstrlen and lstrcpy on both input texts, including a copy into a buffer with no spare byte and a copy over an earlier text. A missing terminator should be detectable for LoadString, the cut and lstrcpy alike. The input format should stay as it is, so existing inputs remain usable.

The opening comment lists what the target covers: LoadString, the cut that LoadString shares with the profile reads, lstrcmpi and AnsiUpper. The header that declares lstrcmpi also declares lstrlen and lstrcpy, for NUL-terminated text in the same code page. Those two calls handle the same kind of bytes, so this target is the natural place for them, and it already splits its input into two texts, first and second.

There is a second weakness in how the present buffers are made. Both checkLoadString and checkCopyCut get theirs from std::make_unique<char[]>, which value-initializes the array, so every byte starts as NUL. LoadString and copyCut both promise to terminate what they copy. If either stopped doing so, the zero already in the block would stand in for the missing terminator, and whatever checkCut says about termination would hold by accident. A new lstrcpy check built on the same kind of buffer would inherit this blind spot, so I want to solve both together.

Take the text "abc" with capacity 4. Today the buffer is four zero bytes, and a faulty call that writes only the three letters leaves 'a', 'b', 'c', NUL, which looks exactly like a correct result. If the block starts as four 0x7F bytes, the same faulty call leaves 0x7F at index 3, and a check for a NUL there fails. A correct call writes the NUL itself and gives the same four bytes either way.

So I add a small helper, filledBuffer, which allocates exactly the requested size and fills it with 0x7F. I could leave the block uninitialized with std::make_unique_for_overwrite, but then a stray zero from the heap could still hide the fault, and the outcome would depend on the allocator. A fixed nonzero byte makes the result repeatable for a given input. The capacity is still clamped with std::max(capacity, 0), so a zero or negative capacity gives an empty block and std::memset writes nothing into it.

For lstrcpy I want one function that checks a single copy into a given destination. It compares the copied bytes with the text, looks for the NUL directly after them, and checks that the call returns the destination, which is the platform's convention for lstrcpy. It also asks lstrlen for the length of both the source and the copy. On this platform lstrlen counts bytes rather than characters, so the pair 0x83 0x41 must give 2. The expected value is text.size(), and no call to characterLength is needed.

The destinations matter as much as the checks. Each text first goes into a block of text.size() + 1 bytes, so a write past the terminator leaves the allocation, where a memory checker can catch it. Then both texts go in turn into one block sized for the longer of them. With "abcd" followed by "x", that block has five bytes, and after the second copy it must read as "x" with length 1. Without a new terminator it would read as "xbcd" with length 4. I make no claim about the bytes after the new terminator, because the calls promise nothing about them.

Empty texts need no special branch. An empty text gets a one-byte block, lstrcpy must replace the 0x7F in it with a NUL, and lstrlen must return 0. In the entry function the new check takes first and second, the same texts that checkCompare receives, and not bytes, which may contain a NUL. first and second should each end before any NUL, since the input is split at the first one, so their sizes are the lengths that lstrlen should report.

The capacity and the two texts keep their places in the input, so an existing corpus still drives the same cases and reaches the new ones as well. The opening comment has to name lstrlen and lstrcpy and say that buffers start without a NUL, because the terminator checks now rely on that. No other file needs to change: the string header that declares both calls already serves lstrcmpi here, and std::memset comes from <cstring>, which the target should already include for its other memory calls.

@@ -1,7 +1,8 @@
 // The code-page-932 text calls on any bytes: LoadString and the cut to a buffer's capacity
-// that it shares with the profile reads, lstrcmpi and AnsiUpper. Every text and buffer is a
-// heap block of exactly its size, so a read or write past it is caught; the checks prove that
-// no double-byte character is split by a cut or has its trail byte folded.
+// that it shares with the profile reads, lstrlen, lstrcpy, lstrcmpi and AnsiUpper. Every text
+// and buffer is a heap block of exactly its size, so a read or write past it is caught, and a
+// buffer starts out without a NUL, so a missing terminator is caught too; the checks prove
+// that no double-byte character is split by a cut or has its trail byte folded.
 //
 // Input: the capacity (16-bit, little-endian, signed), then two texts split at the first NUL.
 #include <algorithm>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// A buffer of exactly size bytes, none of them a NUL: a terminator found in it was written.
+std::unique_ptr<char[]> filledBuffer(std::size_t size) {
+  auto out = std::make_unique<char[]>(size);
+  std::memset(out.get(), 0x7F, size);
+  return out;
+}
+
 // Bytes of the character at offset: a lead byte takes the byte after it, if there is one.
 std::size_t characterLength(std::string_view text, std::size_t offset) {
   return IsDBCSLeadByte(BYTE(text[offset])) && offset + 1 < text.size() ? 2 : 1;
@@ -64,7 +72,7 @@
 void checkLoadString(std::string_view text, int capacity) {
   auto source = copyOf(text);
   moduleStrings[0].text = source.get();
-  auto buffer = std::make_unique<char[]>(std::size_t(std::max(capacity, 0)));
+  auto buffer = filledBuffer(std::size_t(std::max(capacity, 0)));
   checkCut(text, buffer.get(), capacity,
            LoadString(fuzzModule(), kStringId, buffer.get(), capacity));
   moduleStrings[0].text = "";
@@ -73,8 +81,28 @@
 }
 
 void checkCopyCut(std::string_view bytes, int capacity) {
-  auto buffer = std::make_unique<char[]>(std::size_t(std::max(capacity, 0)));
+  auto buffer = filledBuffer(std::size_t(std::max(capacity, 0)));
   checkCut(bytes, buffer.get(), capacity, kernel::copyCut(bytes, buffer.get(), capacity));
+}
+
+// lstrcpy puts the text and its terminator at the start of destination; lstrlen counts the
+// bytes before the terminator, two for a double-byte character.
+void checkCopyInto(char* destination, std::string_view text) {
+  auto source = copyOf(text);
+  FUZZ_CHECK(std::size_t(lstrlen(source.get())) == text.size());
+  FUZZ_CHECK(lstrcpy(destination, source.get()) == destination);
+  FUZZ_CHECK(std::memcmp(destination, text.data(), text.size()) == 0);
+  FUZZ_CHECK(destination[text.size()] == '\0');
+  FUZZ_CHECK(std::size_t(lstrlen(destination)) == text.size());
+}
+
+// Each text into a block with no byte to spare, then the second over what the first left.
+void checkCopies(std::string_view first, std::string_view second) {
+  checkCopyInto(filledBuffer(first.size() + 1).get(), first);
+  checkCopyInto(filledBuffer(second.size() + 1).get(), second);
+  auto reused = filledBuffer(std::max(first.size(), second.size()) + 1);
+  checkCopyInto(reused.get(), first);
+  checkCopyInto(reused.get(), second);
 }
 
 // Only single-byte a to z change, each to its capital; double-byte characters stay whole.
@@ -118,6 +146,7 @@
 
   checkLoadString(first, capacity);
   checkCopyCut(bytes, capacity);
+  checkCopies(first, second);
   checkCompare(first, second);
 
   // Texts with NULs inside, as the profile reads pass them, still compare antisymmetrically.
